When MabRixArena is asked for a piece larger than its next chunk size, it makes a chunk cut to that piece and moves on to it. Whatever room the previous chunk still had is lost, and the next small allocation has to take yet another chunk. One large piece among many small ones therefore wastes memory twice.

After such a piece, small allocations should continue in the previous chunk when it has more usable room left than the new one. Taken bytes must count as before. Extend may return false for such a large piece.

AllocateInNewChunk sizes a chunk as the larger of _NextChunkBytes and Header + iBytes + iAlignment, then always points _pTop and _pLimit into it. That is right when _NextChunkBytes wins, because the fresh chunk normally has plenty of room after the piece. When the piece wins, the chunk is cut to fit and at most iAlignment bytes remain once the piece is placed. Moving the pointers there gives up the previous chunk's room in exchange for almost nothing.

Take a new arena on a 64-bit build, where Header is 16 and the first chunk is 1024 bytes. Allocate(16) leaves 992 bytes in that chunk and raises _NextChunkBytes to 2048. Allocate(5000) with the default alignment of 16 then needs 5032 bytes, so it gets a chunk of exactly that size. A further Allocate(16) finds only 8 usable bytes after rounding up, so it takes a chunk of 4096. The reserved total is 1024 + 5032 + 4096 = 10152 bytes, and the 992 bytes are never used.

The remedy is to leave _pTop and _pLimit alone in that case and place the piece directly in its own chunk. With the same three calls, the 5000 bytes still get 5032, but the last 16 bytes come from the first chunk and the reserved total stops at 6056. I decide this with two conditions: the needed bytes exceed _NextChunkBytes, and the current chunk has more than iAlignment bytes left. The second condition means the pointers stay only where there is more room than the new chunk could offer. It also covers an arena without any chunk, since both pointers are null and their difference is 0, so a first large piece is handled as it is now.

I considered handing the abandoned room to the recycled-block lists instead. Blocks taken from those lists do not add to _Taken, because they are assumed to have been counted when they were first handed out. Room that was never handed out would break that count. I also leave alone a piece that fits the next chunk size: in the example, Allocate(1500) needs 1532 bytes, gets a chunk of 2048 and moves the pointers there, both now and afterwards. That chunk has ordinary spare room, and the piece can still be extended into it.

The separate path has to do what Allocate does for a piece: round the start up with Align and add iBytes to _Taken. The padding stays in the size calculation, because a container may ask through do_allocate for an alignment above what operator new guarantees. _NextChunkBytes keeps doubling in both cases. If it stood still, a run of pieces slightly too large would each need its own call to operator new, whereas with doubling they soon share chunks again.

The new chunk is still linked at _pLast, so the destructor frees it with the others, newest first. What changes is that _pLast is no longer always the chunk that _pTop lies in, so the comments should make that clear. If operator new throws, it does so before any member changes, as it does today.

Callers can notice two differences. GetReservedBytes can come out lower after a mix of large and small pieces. Extend returns false for a large piece in its own chunk, where it could previously grow that piece by up to the few padding bytes. Its callers must already cope with false, and the piece itself is untouched. In return, the piece handed out just before the large one can still grow in place, which is safe because nothing lies after it.

A test should make the three calls above and check that the last piece directly follows the first, that the reserved total does not grow on the last call, and that the taken total is 5032, which is 16 + 5000 + 16. It should also cover the boundary: after a first Allocate(992), exactly 16 bytes remain, so a following Allocate(5000) moves the pointers as it does now. After Allocate(976), 32 bytes remain and the first chunk stays in use. Finally, a large piece with an alignment of 64, requested through the memory_resource interface, should come back correctly aligned and writable over its full length.

@@ -1,9 +1,11 @@
 /*
  * Bumps a pointer through chunks whose headers each link to the chunk before, so the destructor
- * frees them newest first; when a chunk is full, what is left of it stays unused and a new chunk
- * is made. Recycled blocks go on one list per block size, and the array of those lists is itself
- * taken from the arena. The memory_resource interface sends small pieces that need at most a
- * pointer's alignment through these blocks.
+ * frees them newest first; when a piece does not fit, what is left of the chunk stays unused and a
+ * new chunk is made. A piece too large for a chunk of the next size gets a chunk of its own, and
+ * the pointer stays in the chunk it was in, unless hardly anything is left there. Recycled blocks
+ * go on one list per block size, and the array of those lists is itself taken from the arena. The
+ * memory_resource interface sends small pieces that need at most a pointer's alignment through
+ * these blocks.
  */
 #include "MabRixArena.h"
 
@@ -33,6 +35,7 @@
 
 MabRixArena::~MabRixArena()
 {
+  // Chunks made for a single large piece are linked here like the others.
   for (Chunk* pChunk = _pLast; pChunk;)
   {
     // Read before the delete, since the header lies in the memory being freed.
@@ -73,9 +76,16 @@
 void* MabRixArena::AllocateInNewChunk(std::size_t iBytes, std::size_t iAlignment)
 {
   const std::size_t Header = (sizeof(Chunk) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-  // Big enough for the header, the piece and the worst alignment padding, so the Allocate call at
-  // the end finds room in this chunk.
-  const std::size_t Bytes = std::max(_NextChunkBytes, Header + iBytes + iAlignment);
+  // Big enough for the header, the piece and the worst alignment padding, so the piece finds room
+  // in this chunk however far its start is rounded up.
+  const std::size_t Needed = Header + iBytes + iAlignment;
+  const std::size_t Bytes = std::max(_NextChunkBytes, Needed);
+  // Over the next chunk size, the chunk is cut to the piece and has at most iAlignment bytes to
+  // spare. A current chunk with more room than that is the better one to go on with: after 16
+  // bytes in a first chunk of 1024, a piece of 5000 leaves 992 bytes usable there. Before the
+  // first chunk both pointers are null and the room is 0.
+  const std::size_t Room = static_cast<std::size_t>(_pLimit - _pTop);
+  const bool KeepCurrent = Needed > _NextChunkBytes && Room > iAlignment;
   Chunk* pChunk = static_cast<Chunk*>(::operator new(Bytes));
   pChunk->_pPrevious = _pLast;
   pChunk->_Bytes = Bytes;
@@ -84,8 +94,16 @@
   char* pStart = reinterpret_cast<char*>(pChunk);
   if (Bytes >= 2 * HugePageBytes)
     AdviseHugePages(pStart, Bytes);
+  // Doubles after a chunk of a single piece too, so that a run of large pieces soon shares chunks.
+  _NextChunkBytes = std::min(2 * _NextChunkBytes, MaxChunkBytes);
+  if (KeepCurrent)
+  {
+    // _pTop and _pLimit stay in the current chunk, so the piece is placed and counted here the way
+    // Allocate does it.
+    _Taken += iBytes;
+    return Align(pStart + Header, iAlignment);
+  }
   _pTop = pStart + Header;
   _pLimit = pStart + Bytes;
-  _NextChunkBytes = std::min(2 * _NextChunkBytes, MaxChunkBytes);
   return Allocate(iBytes, iAlignment);
 }
